When the job on standard input is malformed, the program exits with status 1 and says nothing, so a cut-off file, a stray word and a negative point count all look the same. It should say on standard error which value it could not accept and why, so that whoever prepares jobs can find the mistake. Exit status and standard output must stay as they are.

In `main`, three checks guard the input: one on the number of points, one on each point, and one on the two values `a` and `b`. Each ends in a bare `return 1`. The first even joins two different faults, a count that does not parse and a count below 0. The code knows at that moment what it was reading, and for a point it also knows the index `i`, but it drops all of that. Someone with a long job file learns only that something in it is wrong.

`scanf` already supplies most of what a message needs. For the two-value reads, a result of 1 means that the first value arrived and the second did not, while 0 or `EOF` means that the first is the one missing. So I can keep the format strings and the order of reading, and just hold the result in a variable. The result does not reliably give the cause, though: if the input ends after the first value, `scanf` returns 1 and not `EOF`. I therefore ask the stream itself, with `ferror` first, then `feof`, and call whatever is left "not an integer".

The three reads share one small function, `unread`, which prints the line and returns 1, so that each check stays a single `return`. Throwing an exception would be shorter still, but it would turn a clean exit with status 1 into an abort, and whatever runs this program probably tells those two apart. The negative count gets its own message, because there the read succeeds and the value is the problem. It also has to be a separate check, since `n` is only worth printing once `scanf` has returned 1.

Take the input `2`, `0 0`, `5`. Today it gives status 1 and no text. Afterwards it gives the same status and `bad job: y of point 2 of 2: the input ends too early`. A count of `-3` gives `bad job: number of points: -3 is below 0`. A count that is one too high is less direct: with `3`, `0 0`, `1 1`, `2 2`, the last pair is taken as the third point, and the message is `bad job: first extent: the input ends too early`. That is where reading really stops, and it still points to the end of the file. Likewise, an x of `1.5` is reported at y, because `%lld` accepts the `1` and the next conversion stops at the dot.

Nothing new goes to standard output, and valid input takes the same path as before, so the printed count cannot change. A test should pin down status 1, empty standard output and the message for a missing count, a negative count, a point cut off after x, a word in place of x, and a missing second extent. A count of 0 followed by two extents should still produce no message.

@@ -19,6 +19,20 @@
 
 // A sum as 32-bit arithmetic leaves it, for the faults that form one there.
 long long in32(long long v) { return (int32_t)(uint32_t)(uint64_t)v; }
+
+// Says on standard error which value of the job could not be read and why, and returns the exit
+// status for it. Points count from 1; a value that belongs to no point leaves point at 0.
+int unread(const char* what, int point = 0, int points = 0) {
+  const char* why = "not an integer";
+  if (std::ferror(stdin))
+    why = "reading the input failed";
+  else if (std::feof(stdin))
+    why = "the input ends too early";
+  std::fprintf(stderr, "bad job: %s", what);
+  if (point > 0) std::fprintf(stderr, " of point %d of %d", point, points);
+  std::fprintf(stderr, ": %s\n", why);
+  return 1;
+}
 
 struct pt {
   long long x, y;
@@ -175,17 +189,25 @@
 
 int main() {
   int n;
-  if (std::scanf("%d", &n) != 1 || n < 0) return 1;
+  if (std::scanf("%d", &n) != 1) return unread("number of points");
+  if (n < 0) {
+    std::fprintf(stderr, "bad job: number of points: %d is below 0\n", n);
+    return 1;
+  }
 #ifdef ARRAY_50000_POINTS
   std::vector<pt> p(50000);
 #else
   std::vector<pt> p(n);
 #endif
-  for (int i = 0; i < n; i++)
-    if (std::scanf("%lld %lld", &p.at(i).x, &p.at(i).y) != 2) return 1;
+  // One value read of two means that the second is at fault; none, or the end, the first.
+  for (int i = 0; i < n; i++) {
+    int got = std::scanf("%lld %lld", &p.at(i).x, &p.at(i).y);
+    if (got != 2) return unread(got == 1 ? "y" : "x", i + 1, n);
+  }
   p.resize(n);
   long long a, b;
-  if (std::scanf("%lld %lld", &a, &b) != 2) return 1;
+  int got = std::scanf("%lld %lld", &a, &b);
+  if (got != 2) return unread(got == 1 ? "second extent" : "first extent");
 #ifndef CRASH_NO_POINTS
   if (n == 0) return std::puts("0"), 0;
 #endif
